A window resize request may give one side as 0 to leave it alone, yet that side still shrinks to the screen's available area, or grows to the minimum size hint. A side given as 0 must stay exactly as it is, because programs rely on that.

In `resizeText`, the `logical` lambda returns 0 for a side given as 0 or less, so the sum in `size` leaves that side at the window's current length. The next step undoes this: `boundedTo(room)` and `expandedTo(window.minimumSizeHint())` act on the whole `QSize`, without knowing which side the program asked about. A window can exceed the available area, for example when the user drags it across two screens, or in full screen, because `availableGeometry()` leaves out space such as a task bar. `WindowRequest` documents 0 as "as it is" for both kinds of resize, so the clamp breaks that promise.

Take a scale of 1, an available area of 1920 by 1040, a window of 2000 by 640 with a text area 600 high, and a request for height 400 and width 0. Assuming a small minimum size hint, the present code resizes the window to 1920 by 440, although nobody asked for a new width. With the limits applied only to a requested side, the result is 2000 by 440. Likewise, a request of 0 and 0 on a full-screen window of 1920 by 1080 shrinks it to 1920 by 1040 today; afterwards the size stays at 1920 by 1080.

I want to decide each side in one place: a lambda that returns the current length at once when nothing is wanted, and otherwise computes the change and applies both limits. Returning early from `resizeText` when both sides are 0 would not be enough, because a request for just one side would still alter the other. Clamping the change instead of the length would be harder to follow, since the limits are lengths of the window.

For a requested side the arithmetic stays the same: the difference is divided by `scale`, rounded with `std::lround`, limited to the available area and then raised to the hint, so the hint still wins in a conflict. A kept side is no longer raised to the hint either, which is consistent with leaving it alone. A test should use a window larger than the available area, request one side at a time and then neither, and check that the kept sides are unchanged while an excessive requested side is still limited.

@@ -14,22 +14,26 @@
 
 namespace {
 
-// Changes the window by as much as the text area shall change, given in device pixels; 0: as it is.
+// Changes the window by as much as the text area shall change, given in device pixels. A side given as 0 or less stays
+// as it is, even where it is beyond the limits for a new size.
 void resizeText(TextCanvas& canvas, int height, int width) {
   QWidget& window = *canvas.window();
   const TerminalSize& now = canvas.gridSize();
   const double scale = canvas.devicePixelRatioF();
-  const auto logical = [&](int wanted, int current) {
-    // A side given as 0 or less keeps its size; otherwise the difference from the current text
-    // area is divided by the device pixel ratio and rounded: wanted 800, current 600, scale 2
-    // gives +100 logical pixels.
-    return wanted > 0 ? static_cast<int>(std::lround((wanted - current) / scale)) : 0;
+  const auto newSide = [scale](int wanted, int text, int side, int most, int least) {
+    if (wanted <= 0) return side;
+    // The difference from the current text area is divided by the device pixel ratio and rounded:
+    // wanted 800, text 600, scale 2 gives +100 logical pixels.
+    const int change = static_cast<int>(std::lround((wanted - text) / scale));
+    // Clamped to the screen's available area first and raised to the minimum size hint after, so the
+    // hint wins where the two conflict.
+    return std::max(std::min(side + change, most), least);
   };
-  const QSize size = window.size() + QSize(logical(width, now.pixelWidth), logical(height, now.pixelHeight));
+  const QSize size = window.size();
   const QSize room = window.screen()->availableGeometry().size();
-  // Clamped to the screen's available area first and raised to the minimum size hint after, so the
-  // hint wins where the two conflict.
-  window.resize(size.boundedTo(room).expandedTo(window.minimumSizeHint()));
+  const QSize hint = window.minimumSizeHint();
+  window.resize(newSide(width, now.pixelWidth, size.width(), room.width(), hint.width()),
+                newSide(height, now.pixelHeight, size.height(), room.height(), hint.height()));
 }
 
 }  // namespace
